When the DOM golden comparison fails, the written DOM disappears with its temporary directory, so the only way to get the file is to overwrite the golden one. Overwriting is also too easy: KAP_UPDATE_GOLDEN rewrites even when it is empty or "0", and it does so after the fixture's reader has failed. Let KAP_GOLDEN_ACTUAL_DIR name a directory that receives the masked DOM of a failed comparison, and have the failure message say where it is. An empty or "0" KAP_UPDATE_GOLDEN should only compare, and a failed read must never reach a golden file. Cover the new behaviour with tests.

ExpectGolden does three things in a row today. It masks the written DOM, it writes that text over the golden file if KAP_UPDATE_GOLDEN is present in the environment, and it then compares the text with whatever the golden file holds. The only choice a developer has is whether the golden file is overwritten, and that choice depends on the presence of the variable and not on its value.

The first gap shows after an honest mismatch. The golden test writes out.xml into a kaptest::TempDir, and that directory is removed with everything in it when the test ends. The developer is left with the text of the assertion. To open the new DOM in a diff tool, they have to set KAP_UPDATE_GOLDEN and let the run replace the reference file, which is a poor way to find out whether the reference should change at all.

The second gap is the switch itself. std::getenv returns a non-null pointer for a variable that is set to "0" or to an empty string, so the condition holds for both. The comment above the condition says so openly. Someone who writes KAP_UPDATE_GOLDEN=0 most likely means "do not update", and the result is the opposite, with a test that passes because the comparison follows the write.

The third gap sits between ReadFixture and its caller. ReadFixture ends with a fatal assertion, but a fatal assertion in a helper only returns from that helper. The golden test then writes whatever DOM exists and passes it to ExpectGolden. In a rewriting run this puts a half-built DOM into the golden file. The test is still red, but the damage is on disk and is easily taken for an intended update.

All three gaps concern the same thing: a golden file should change only on a clear request, and a mismatch should be open to inspection without changing it. I therefore handle them together. The environment values become a small SGoldenOptions structure, with one flag for rewriting and one directory for kept output, and GoldenOptionsFrom builds it from the two raw values. That function takes plain pointers, so a test can pass nullptr, "" and "0" without altering the process environment.

For KAP_UPDATE_GOLDEN I turn rewriting off for unset, empty and "0" only. Any other value still rewrites, so the documented form with 1 keeps working, and so does a habit such as "yes". Accepting nothing but "1" would be stricter, but it would break uses that work today for no real gain. Other golden tests in the program probably read the same variable, and it is worth checking later whether they should treat "0" in the same way.

I consider letting KAP_UPDATE_GOLDEN carry a third value that means "keep the output". That would overload one variable with two unrelated decisions, and the value would still need to include a path. A separate KAP_GOLDEN_ACTUAL_DIR is clearer, and leaving it unset means that no extra file is written. I also leave out a way to select single golden files, because the test filter of GoogleTest already does that for parameterized cases.

The file work goes into SettleGolden, which takes the text, the golden path and the options. When rewriting is on, it writes the golden file and returns an empty string. Otherwise it compares, and only a difference combined with a non-empty directory produces a copy. It returns the path of that copy, and ExpectGolden puts the path into its message. The EXPECT_EQ stays in ExpectGolden, so the assertion still prints both texts as it does now.

The copy takes the golden file's name with ".actual" appended. The suffix matters if someone points KAP_GOLDEN_ACTUAL_DIR at the directory that holds the golden files. Without it, the kept copy would overwrite the reference, which is exactly what this option exists to avoid. With it, the two files lie side by side, which is also convenient for a diff tool.

Take a golden file that holds "old\r\n" and a masked DOM that is "new\r\n". With KAP_UPDATE_GOLDEN=0, the present code writes "new\r\n" over the golden file, reads it back and passes. Under the new code GoldenOptionsFrom("0", nullptr) leaves bRewrite false, the golden file keeps "old\r\n", and EXPECT_EQ fails. If KAP_GOLDEN_ACTUAL_DIR is /tmp/out and the golden file is named a.dom.xml, "new\r\n" also goes to /tmp/out/a.dom.xml.actual, and the message names that path.

With KAP_UPDATE_GOLDEN=1 the same input behaves as it does today: the golden file becomes "new\r\n" and the comparison matches trivially. No copy is kept in that case even if a directory is given, because the golden file itself now holds the text. When the texts already agree, nothing is written, and the directory is not even created, so an empty output directory does not suggest a failure.

The directory may not exist yet, so SettleGolden calls create_directories before it writes. If the directory cannot be created, the call throws and the test fails with that error instead of the text comparison. I accept this, since a wrong path should be noticed. A relative path is resolved against the working directory of the test program. A copy from an earlier failing run is not deleted when the comparison later matches, because deleting files in a directory the user chose is not something a test should do.

For the reader failure, I wrap the call to ReadFixture in ASSERT_NO_FATAL_FAILURE. The test then stops before WriteDomFile and ExpectGolden, so neither the golden file nor the kept copy can come from a failed read. The failure itself is still reported by the assertion in ReadFixture, so no check is lost. Having ReadFixture return a bool would also work, but every caller would have to remember to test it. The comment in ReadFixture describes the old consequence and has to change with the call.

The new tests should pin down the decisions and not the environment lookup. One covers the values nullptr, "", "0", "1" and "yes" and the directory value. The others use scratch files in a TempDir: a difference leaves the golden file alone and produces the copy in a nested directory that did not exist, a difference without a directory returns an empty path, a match creates nothing, and a rewrite replaces the golden file without keeping a copy. The comment at the top of the file should describe both variables, since it is the first place a developer looks.

@@ -1,9 +1,15 @@
 /*
  * Checks how the DOM is written to disk. Parameterized cases read fixture files with their reader
  * alone and compare the written XML with golden files, after masking the ID and Date values that
- * change between runs. The other tests build small DOMs by hand or through LoadDom. They check the
+ * change between runs. The DomWriter tests build small DOMs by hand or through LoadDom. They check the
  * XML header, the namespaces or DOCTYPE, the replacement of characters XML cannot hold, the result
- * codes of CImporter's WriteDom and WriteBodyText, and the content of the plain body text.
+ * codes of CImporter's WriteDom and WriteBodyText, and the content of the plain body text. The
+ * GoldenFile tests check the handling of golden files itself, on scratch files.
+ *
+ * Two environment variables steer the golden comparison:
+ *   KAP_UPDATE_GOLDEN=1          rewrites the golden files; unset, empty or "0" only compares.
+ *   KAP_GOLDEN_ACTUAL_DIR=<dir>  keeps the masked DOM of a failed comparison in that directory,
+ *                                under the golden file's name with ".actual" appended.
  */
 #include "importer/DomNames.h"
 #include "importer/DomWriter.h"
@@ -14,6 +20,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <string>
 
 namespace {
 
@@ -30,21 +38,59 @@
     f.state.iType = assessment.iType;
     f.state.iEolConvention = assessment.iEolConvention;
     // Being a fatal assertion inside a helper, a failure here ends only this function; the calling
-    // test goes on to write whatever DOM was built.
+    // test uses ASSERT_NO_FATAL_FAILURE so that a half-built DOM never reaches a golden file.
     ASSERT_EQ(FindSourceType(f.state.iType).pRead(f.dom, f.state, f.log), 0);
 }
 
-// Compares a written DOM with its golden file; KAP_UPDATE_GOLDEN=1 rewrites the golden file instead.
+// What a golden comparison does besides comparing.
+struct SGoldenOptions {
+    bool bRewrite = false;          // the golden file takes the written text
+    std::string szActualDirectory;  // where a text that differs is kept; empty: nowhere
+};
+
+// The options for the values of KAP_UPDATE_GOLDEN and KAP_GOLDEN_ACTUAL_DIR; null stands for unset.
+SGoldenOptions GoldenOptionsFrom(const char* update, const char* actualDirectory)
+{
+    SGoldenOptions options;
+    std::string setting = update ? update : "";
+    options.bRewrite = !setting.empty() && setting != "0";
+    options.szActualDirectory = actualDirectory ? actualDirectory : "";
+    return options;
+}
+
+// Does the file work the options ask for: rewrites the golden file, or keeps a copy of a text that
+// differs from it. Returns the path of that copy, empty when none was made.
+std::string SettleGolden(const std::string& actual, const std::filesystem::path& golden,
+                         const SGoldenOptions& options)
+{
+    if (options.bRewrite) {
+        kaptest::WriteFile(golden, actual);
+        return {};
+    }
+    if (options.szActualDirectory.empty() || actual == kaptest::ReadFile(golden)) {
+        return {};
+    }
+    std::filesystem::path directory = options.szActualDirectory;
+    std::filesystem::create_directories(directory);
+    // The suffix keeps the golden file safe when the directory is the one that holds it.
+    std::filesystem::path copy = directory / (golden.filename().string() + ".actual");
+    kaptest::WriteFile(copy, actual);
+    return copy.string();
+}
+
+// Compares a written DOM with its golden file, with the options set in the environment. After a
+// rewrite the comparison matches trivially.
 void ExpectGolden(const std::string& written, const std::string& golden)
 {
     std::string actual = importertest::MaskVolatileAttributes(written);
-    // Only the variable's presence is tested, so any value, even "0", switches to rewriting; the
-    // comparison that follows then matches trivially.
-    if (std::getenv("KAP_UPDATE_GOLDEN")) {
-        kaptest::WriteFile(kaptest::DataPath(golden), actual);
-    }
-    EXPECT_EQ(actual, kaptest::ReadFile(kaptest::DataPath(golden)))
-        << "golden " << golden << " differs (KAP_UPDATE_GOLDEN=1 rewrites it)";
+    std::string path = kaptest::DataPath(golden);
+    std::string kept = SettleGolden(
+        actual, path,
+        GoldenOptionsFrom(std::getenv("KAP_UPDATE_GOLDEN"), std::getenv("KAP_GOLDEN_ACTUAL_DIR")));
+    EXPECT_EQ(actual, kaptest::ReadFile(path))
+        << "golden " << golden << " differs (KAP_UPDATE_GOLDEN=1 rewrites it)"
+        << (kept.empty() ? "; KAP_GOLDEN_ACTUAL_DIR=<dir> keeps the written DOM"
+                         : "; the written DOM is in " + kept);
 }
 
 class DomWriterGoldenTest : public ::testing::TestWithParam<const char*> {};
@@ -54,7 +100,7 @@
     kaptest::TempDir dir;
     SDomFixture f;
     std::string name = GetParam();
-    ReadFixture(f, kaptest::DataPath("importer/" + name));
+    ASSERT_NO_FATAL_FAILURE(ReadFixture(f, kaptest::DataPath("importer/" + name)));
     WriteDomFile(f.dom, dir / "out.xml", "");
     ExpectGolden(kaptest::ReadFile(dir / "out.xml"), "importer/" + name + ".dom.xml");
 }
@@ -66,6 +112,44 @@
                              std::string name = info.param;
                              return name.substr(0, name.find('.'));
                          });
+
+TEST(GoldenFile, OptionsFollowTheValuesOfTheVariables)
+{
+    EXPECT_FALSE(GoldenOptionsFrom(nullptr, nullptr).bRewrite);
+    EXPECT_FALSE(GoldenOptionsFrom("", nullptr).bRewrite);
+    EXPECT_FALSE(GoldenOptionsFrom("0", nullptr).bRewrite);
+    EXPECT_TRUE(GoldenOptionsFrom("1", nullptr).bRewrite);
+    EXPECT_TRUE(GoldenOptionsFrom("yes", nullptr).bRewrite);
+    EXPECT_EQ(GoldenOptionsFrom("1", nullptr).szActualDirectory, "");
+    EXPECT_EQ(GoldenOptionsFrom(nullptr, "out").szActualDirectory, "out");
+}
+
+TEST(GoldenFile, DifferingTextIsKeptBesideAnUntouchedGolden)
+{
+    kaptest::TempDir dir;
+    kaptest::WriteFile(dir / "a.dom.xml", "old\r\n");
+    SGoldenOptions options;
+    // Without a directory the difference leaves no file behind.
+    EXPECT_EQ(SettleGolden("new\r\n", dir / "a.dom.xml", options), "");
+    // The directory and its parent are created on demand.
+    options.szActualDirectory = dir / "kept/here";
+    EXPECT_EQ(SettleGolden("new\r\n", dir / "a.dom.xml", options), dir / "kept/here/a.dom.xml.actual");
+    EXPECT_EQ(kaptest::ReadFile(dir / "kept/here/a.dom.xml.actual"), "new\r\n");
+    EXPECT_EQ(kaptest::ReadFile(dir / "a.dom.xml"), "old\r\n");
+}
+
+TEST(GoldenFile, MatchOrRewriteKeepsNoCopy)
+{
+    kaptest::TempDir dir;
+    kaptest::WriteFile(dir / "a.dom.xml", "old\r\n");
+    SGoldenOptions options;
+    options.szActualDirectory = dir / "kept";
+    EXPECT_EQ(SettleGolden("old\r\n", dir / "a.dom.xml", options), "");
+    options.bRewrite = true;
+    EXPECT_EQ(SettleGolden("new\r\n", dir / "a.dom.xml", options), "");
+    EXPECT_EQ(kaptest::ReadFile(dir / "a.dom.xml"), "new\r\n");
+    EXPECT_FALSE(std::filesystem::exists(dir / "kept"));
+}
 
 TEST(DomWriter, FileFormAndNamespaces)
 {
